The text import loses details that the movement record already has fields for. An item's batch (number, quantity, manufacture and expiry dates), a medicine's maximum consumer price and a fuel's ANP code and CODIF are dropped. So are the year and month of a referenced paper note. The operator has to type them again from the document.

Store them with the imported item or reference. An item holds one batch, so keep the first one that has a number. Keep the reference's emission as the first day of its month. Details that are absent or unusable must leave those fields as they are today, without refusing the note.

The item loop in ImportarNota copies a vehicle group into the item when the chassis is filled, and then goes on to the ICMS group. Between the import declaration and the vehicle nothing looks at rastro, med or comb, although nfe::TProd carries all three. The item record has matching properties: MedNLote, MedQLote, MedDFab, MedDVal, MedVPmc, Comb_cProdANP and Comb_CODIF. A note that names a batch therefore becomes an item whose batch fields still hold their start values, and nothing tells the operator that data was left behind.

The referenced documents have the same hole. The loop sets RefNFe, CUF, CNPJ, Serie and NNF on each TNotasReferenciadas, but it skips ref.refNF.AAMM. The record has DtEmissao, which starts at DataZero() and stays there. A paper note is identified partly by its month of emission, so a reference without it is incomplete for anyone who later has to quote it.

All of these are copies from the parsed document to the record being assembled, so the natural place is beside the copies that exist. I do not need a new query, a new member or a change to the class declaration. Small functions in the anonymous namespace, with the Txt prefix that the neighbouring ones have, keep the conditions out of a loop that is already long. Writing everything inline would work too, but the choice of a batch and the reading of the month each have rules that deserve a name and a comment of their own.

AAMM arrives as text, year and month in two digits each. I require exactly four characters after trimming and read them through TxtInteiro with -1 as its fallback, so letters and a negative number are both rejected by one test. The month is then the remainder by 100. I leave its range to QDate, whose constructor gives an invalid date for month 0 or 13. This avoids a second set of bounds in my own code.

The two-digit year needs a century. Always adding 2000 would turn "9812" into December 2098, which is absurd for a paper note. Comparing with today's date would be cleverer, but then a mistyped month slightly ahead of today would land a hundred years back, and the result would depend on the clock. A fixed limit is simpler: years 90 to 99 belong to the 1900s and the others to the 2000s. The column is a full date, while the document gives only a month, so I store the first day.

An item may list several batches and the record has room for one. I take the first one with a number, in document order. Choosing the batch that expires first is tempting, but it would make the stored batch depend on dates that may be missing, and it would be harder to check against the paper. Adding up the quantities of several batches is worse, because the sum would stand beside a single batch number and a single expiry date, and would be false for that batch.

A batch without a number is passed over, because a quantity and two dates that belong to no identified batch are of no use. This follows the test that the vehicle group has, where an empty chassis makes the whole group ignored. The same reasoning applies to fuel: without cProdANP the CODIF alone does not say what the product is, so neither is copied. The medicine's price is independent of the batch, so it gets its own condition and is stored even when no batch is given.

Dates need some care. The record marks an unfilled date with DataZero(), while the parsed document uses an invalid QDate. If I passed an invalid date through, I would replace the record's own marker with another one, and the code that saves the item might treat it differently. So I call SetMedDFab, SetMedDVal and SetDtEmissao only with a valid date, and otherwise leave the start value alone.

Take a referenced paper note with AAMM "2503", series "1" and number "123". Under the present lines Serie is 1, NNF is 123 and DtEmissao stays at DataZero(). Under the new lines Serie and NNF are the same and DtEmissao is 2025-03-01. With "9812" the date becomes 1998-12-01. With "2513", with "253" or with an empty text, the date remains DataZero(), and the reference is still added with its other fields.

Now take an item with a first batch that has no number and a second one "L100" with quantity 10, expiry 2026-08-31 and no manufacture date, plus a vPMC of 35.90. Today MedNLote, MedQLote, MedDVal and MedVPmc all keep their start values. Afterwards they hold "L100", 10, 2026-08-31 and 35.90, while MedDFab keeps DataZero(). An item with none of these groups passes through the three functions without a single setter being called, so its record is exactly what it is now.

Two things outside these functions still have to be checked. The text reader probably fills rastro, med, comb and AAMM from their lines, but I have to confirm that for each group, since the copy can only pass on what was parsed. The columns are probably as wide as the layout's fields. I copy the batch number and the fuel codes uncut, as the chassis is, because a shortened batch number would be a wrong one.

A test should import one note with a batch, a medicine price, a fuel code and a referenced paper note, then read the stored rows back. It should pin the skipped batch without a number, the missing manufacture date, the two centuries and an impossible month. A note without any of these details should keep giving the empty fields it gives today. The callers of Importar look at its result value and message, and neither depends on what is added here. I also include QDate and the movement record's header directly, because the new functions name their types.

@@ -19,6 +19,7 @@
 #include "data/Valores.h"
 #include "foundation/ConsultaSQL.h"
 #include "movements/Aidfs.h"
+#include "movements/Movimentacao.h"
 #include "movements/NatOp.h"
 #include "operations/ImportacaoNFe.h"
 #include "platform/db/ComandosPreparados.h"
@@ -26,6 +27,7 @@
 #include "platform/db/Transacao.h"
 #include "platform/nfe/LeitorTxtNFe.h"
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
@@ -66,6 +68,19 @@
   bool ok = false;
   const int n = texto.trimmed().toInt(&ok);
   return ok ? n : padrao;
+}
+
+// The first day of the month that a paper note's AAMM names: "2503" gives 2025-03-01. Years from 90
+// on belong to the 1900s, so "9812" gives 1998-12-01. Anything but four digits with a real month
+// gives an invalid date.
+QDate TxtMesEmissao(const QString &aamm)
+{
+  const QString texto = aamm.trimmed();
+  const int n = TxtInteiro(texto, -1);
+  if (texto.size() != 4 || n < 0)
+    return QDate();
+  const int ano = n / 100;
+  return QDate(ano < 90 ? 2000 + ano : 1900 + ano, n % 100, 1);
 }
 
 // Pads on the left and does not cut: "0" with width 3 gives "000", "102" stays "102". An empty
@@ -106,6 +121,39 @@
   while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
     linhas.removeLast();
   return linhas;
+}
+
+// The item has room for one batch, so the first with a number is taken, in the order of the
+// document; one without a number identifies nothing and is passed over. A date the note lacks
+// leaves the item's own empty date in place.
+void TxtCopiarLote(TItemMovimentacaoDto &item, const nfe::TProd &p)
+{
+  const auto lote = std::find_if(p.rastro.cbegin(), p.rastro.cend(),
+                                 [](const nfe::TRastro &r) { return !r.nLote.isEmpty(); });
+  if (lote == p.rastro.cend())
+    return;
+  item.SetMedNLote(lote->nLote);
+  item.SetMedQLote(lote->qLote);
+  if (lote->dFab.isValid())
+    item.SetMedDFab(lote->dFab);
+  if (lote->dVal.isValid())
+    item.SetMedDVal(lote->dVal);
+}
+
+// The maximum consumer price does not depend on the batch: it is kept also when none is given.
+void TxtCopiarMedicamento(TItemMovimentacaoDto &item, const nfe::TProd &p)
+{
+  if (p.med && p.med->vPMC)
+    item.SetMedVPmc(*p.med->vPMC);
+}
+
+// The ANP code decides whether the item is a fuel: without it the CODIF is ignored too.
+void TxtCopiarCombustivel(TItemMovimentacaoDto &item, const nfe::TProd &p)
+{
+  if (!p.comb || p.comb->cProdANP.isEmpty())
+    return;
+  item.SetComb_cProdANP(p.comb->cProdANP);
+  item.SetComb_CODIF(p.comb->CODIF);
 }
 
 // The writes of the registers keep the wording of their business objects.
@@ -360,6 +408,11 @@
     nr->SetRefNFe(ref.refNFe);
     nr->SetCUF(TxtInteiro(ref.refNF.cUF, 0));
     nr->SetCNPJ(TxtCpfCnpj(ref.refNF.CNPJ, ref.refNF.CPF));
+    // The layout gives only the month of a paper note. Without a usable one the reference keeps the
+    // empty date it was made with.
+    const QDate mesEmissao = TxtMesEmissao(ref.refNF.AAMM);
+    if (mesEmissao.isValid())
+      nr->SetDtEmissao(mesEmissao);
     nr->SetSerie(TxtInteiro(ref.refNF.serie, 0));
     nr->SetNNF(TxtInteiro(ref.refNF.nNF, 0));
     // A coupon without a printer number gets 1, unlike the other numbers here, which fall back to
@@ -415,6 +468,10 @@
       m.SetvAFRMM(di.vAFRMM.value_or(Currency()));
       m.SettpIntermedio(QString::number(di.tpIntermedio));
     }
+    // Each of these leaves the item as it is when the note lacks the group.
+    TxtCopiarLote(*it, p);
+    TxtCopiarMedicamento(*it, p);
+    TxtCopiarCombustivel(*it, p);
     // The chassis decides whether the item is a vehicle: without it the whole group is ignored.
     if (p.veicProd && !p.veicProd->chassi.isEmpty()) {
       const nfe::TVeicProd &v = *p.veicProd;
